Several steps of decoding are written out twice in the decoder code. These are the bookkeeping at the end of a stream, the conversion of a picture's time to seconds, and the handover of a decoded frame to a slot of its frame queue. The late-picture test also checks the same distance in three overlapping ways. Two copies of one rule can drift apart unnoticed, so each of these steps should exist once and the late test should be no longer than it needs to be. Playback must stay exactly as it is: same return values, times, dropped pictures and queue contents.

Three small sequences occur twice in this code, and each carries a rule that has to hold in both copies. When a codec reaches its end, DecodeFrame stores packetSerial in finished and flushes the codec. It does this once where avcodec_receive_frame returns AVERROR_EOF, and again where a draining subtitle packet yields no more subtitles. Only the first copy explains why the flush matters, so someone reading the subtitle branch has to find the reason elsewhere.

The second sequence is the conversion of a picture's time to seconds. GetVideoFrame multiplies av_q2d of the stream's time base by frame->pts, and VideoDecoderThreadMain does the same with its own copy of the time base. The thread body also turns AV_NOPTS_VALUE into NAN, while GetVideoFrame excludes that value in the surrounding condition. The time used to judge a picture and the time it is queued with ought to be the same number, and today that depends on two expressions staying equal.

The third sequence is the handover to a frame queue. EnqueuePicture and AudioDecoderThreadMain both call PeekWritable, give up on null, move the frame into the slot with av_frame_move_ref and call Describe. They differ in what follows: EnqueuePicture also fills in the size, format and aspect ratio, whereas the sound path pushes the slot straight away.

I plan three helpers in the anonymous namespace, next to the functions that already serve the decoders there: FinishSerial, TimeInSeconds and FillSlot. The header needs no new declaration, and nothing outside this file can come to depend on them. Making them members of PlayerDecoder or PlayerFrameQueue would also work, but it would widen two shared classes for the sake of steps that only this code performs.

FinishSerial takes just the decoder, because the codec it flushes is decoder->codec, the same object that the local variable codec points to in DecodeFrame. I leave return 0 in both callers. The value 0 is part of DecodeFrame's own contract, and the exit is easier to see when it stays in the function that returns it. The order of the two steps stays as well, with finished stored before the flush.

TimeInSeconds keeps the multiplication exactly as both picture paths have it. A time of 900000 with a time base of 1/90000 gives 10 seconds, as now, and AV_NOPTS_VALUE gives NAN, which is what VideoDecoderThreadMain queues today for an untimed picture. In GetVideoFrame the missing value cannot reach the helper, because I keep the test of frame->pts in the condition. That way the dropping rule and the master clock are still consulted only for timed pictures.

It is tempting to send the sound path through TimeInSeconds too, with a time base of one over the sample rate. I decide against that. The sound path divides the sample count by the rate, whereas the helper would first compute the inverse of the rate and then multiply. Those two can round differently in the last bit, and the point of this work is that the queued times do not move. The sound path therefore keeps its own division, so that 24000 samples at 48000 per second give 0.5 just as before.

FillSlot waits for a slot, moves the frame, describes it and returns the slot, or null if the wait was ended. It deliberately does not push. EnqueuePicture has to write width, height, format and the aspect ratios before the slot is published, so a helper that pushed would either expose a half-filled slot or need to know about pictures. Filling in those fields for sound as well would make the helper uniform, but it would also change what sound slots contain, so I leave them to EnqueuePicture.

The ordering in the sound path needs care. Today it moves the frame first and then reads sample_rate, pts, nb_samples and pkt_pos from the slot. With FillSlot those values are arguments, so they have to be read from the decoded frame before the move leaves it blank. C++ evaluates all arguments before the function body runs, so passing them directly is safe. The rate and the time are computed in the statements before the call. A block of 1024 samples at a rate of 48000 still lasts about 0.021 seconds.

There is a related shift in when packetSerial is read: the sound path now reads it before the possible wait for room rather than after it. That makes no difference as long as only the decoder's own thread writes the field, and it probably does, since the packet and its serial are fetched inside DecodeFrame on that same thread. The picture path already works this way, because VideoDecoderThreadMain passes the serial to EnqueuePicture as an argument before any wait.

The late test in GetVideoFrame asks three things of distance: that it is not NaN, that its absolute value is below kNoSyncRange, and that it is negative. For a negative number the absolute value is below the range exactly when the number is above minus the range. NaN fails every ordered comparison, so the isnan call excludes nothing that the other two leave in. Two comparisons, distance < 0 and distance > -kNoSyncRange, therefore say the same thing.

Some values confirm this, with kNoSyncRange at 10.0. A picture at 10 seconds against a master clock at 10.2 has a distance of about -0.2, so the old and the new test both treat it as late, provided the serials match and packets are waiting. Against a master clock at 25 the distance is -15, and both refuse to drop it. At exactly -10 the old test finds 10 not below 10, and the new one finds -10 not above -10. With no master time the distance is NaN and both keep the picture. I extend the comment there so that nobody puts the isnan call back out of caution.

The signatures and return values of DecodeFrame, GetVideoFrame and EnqueuePicture stay as they are. That matters because the player fuzzer calls the first two directly. When the wait for room is ended, EnqueuePicture still returns -1 and the sound thread still leaves its loop, with the source frame still owned by the caller. The comment that says so moves into FillSlot, where it now holds for both users.

Tests should pin down the values at these seams rather than the helpers themselves. The useful ones are finished equal to packetSerial after both a picture stream and a subtitle stream have drained, an untimed picture queued with NaN, and a sound block at sample 24000 queued at 0.5 with its byte position and serial intact. The sound block matters most, because a read after the move would show up there at once. For the late test, distances of -0.2, -10, 0 and NaN cover both ends of the range and the missing clock.

@@ -56,6 +56,39 @@
     decoder->nextTimeBase = samples;
     decoder->nextTime = when + frame->nb_samples;
 }
+
+// Ends the decoder's current serial, once the codec has nothing more to give for it.
+void FinishSerial(PlayerDecoder* decoder)
+{
+    // Records which serial was played to its end; BeginSerial resets it when a new serial starts.
+    decoder->finished = decoder->packetSerial;
+    // A codec that has reported its end takes no more packets until it is flushed, so decoding
+    // after a later seek depends on this.
+    avcodec_flush_buffers(decoder->codec.get());
+}
+
+// A picture's time in seconds. A missing time becomes not-a-number, which cannot be mistaken for a
+// real position.
+double TimeInSeconds(int64_t time, AVRational timeBase)
+{
+    return time == AV_NOPTS_VALUE ? NAN : av_q2d(timeBase) * static_cast<double>(time);
+}
+
+// Waits for a free slot of the queue, moves the frame into it and describes it. The caller fills in
+// whatever else the slot needs and then pushes it. Null means the queue was stopped while waiting
+// for room; the source then still belongs to the caller.
+PlayerFrame* FillSlot(PlayerFrameQueue& queue, AVFrame* source, double time, double duration, int64_t position,
+                      int serial)
+{
+    PlayerFrame* slot = queue.PeekWritable();
+    if (slot == nullptr)
+        return nullptr;
+    // Hands over the buffers without copying and leaves the source blank for the next decode, so
+    // anything read after this call has to come from the slot.
+    av_frame_move_ref(slot->frame, source);
+    slot->Describe(time, duration, position, serial);
+    return slot;
+}
 }
 
 // Returns 1 with a frame or subtitle, 0 when the stream has been drained to its end, and -1 once
@@ -82,12 +115,7 @@
                     break;
                 if (received == AVERROR_EOF)
                 {
-                    // Records which serial was played to its end; BeginSerial resets it when a new
-                    // serial starts.
-                    decoder->finished = decoder->packetSerial;
-                    // A codec that has reported its end takes no more packets until it is flushed,
-                    // so decoding after a later seek depends on this.
-                    avcodec_flush_buffers(codec);
+                    FinishSerial(decoder);
                     return 0;
                 }
                 // A damaged frame is not fatal: the codec is asked again until it gives a frame,
@@ -146,8 +174,7 @@
             }
             if (used >= 0 && draining)
             {
-                decoder->finished = decoder->packetSerial;
-                avcodec_flush_buffers(codec);
+                FinishSerial(decoder);
                 return 0;
             }
             // A failed packet, or one that completed no subtitle, is simply followed by the next.
@@ -188,14 +215,13 @@
 
     if (frame->pts != AV_NOPTS_VALUE && IsFrameDroppingAllowed(state))
     {
-        const double time = av_q2d(stream->time_base) * static_cast<double>(frame->pts);
         // Negative when the picture is behind. With a time base of 1/90000, a time of 900000 is 10
         // seconds; against a master clock at 10.2 the distance is -0.2. Without a master time it
-        // is not-a-number and nothing is dropped.
-        const double distance = time - GetMasterClock(state);
+        // is not-a-number, which fails both comparisons below, so nothing is dropped.
+        const double distance = TimeInSeconds(frame->pts, stream->time_base) - GetMasterClock(state);
         // Late by less than the synchronisation range while more pictures
         // wait: never queued.
-        const bool late = !std::isnan(distance) && std::fabs(distance) < PlayerClock::kNoSyncRange && distance < 0 &&
+        const bool late = distance < 0 && distance > -PlayerClock::kNoSyncRange &&
                           state->videoDecoder.packetSerial == state->videoClock.GetSerial() &&
                           state->videoPackets.PacketCount() > 0;
         if (late)
@@ -210,16 +236,10 @@
 int CFFmfcPlayer::EnqueuePicture(PlayerState* state, AVFrame* source, double time, double duration, int64_t position,
                                  int serial)
 {
-    // Null means the queue was stopped while waiting for room; the source then still belongs to
-    // the caller.
-    PlayerFrame* slot = state->pictureQueue.PeekWritable();
+    PlayerFrame* slot = FillSlot(state->pictureQueue, source, time, duration, position, serial);
     if (slot == nullptr)
         return -1;
-    // Hands over the buffers without copying and leaves the source blank for the next decode, so
-    // the size and format below are read from the slot.
-    av_frame_move_ref(slot->frame, source);
     const AVFrame* picture = slot->frame;
-    slot->Describe(time, duration, position, serial);
     slot->width = picture->width;
     slot->height = picture->height;
     slot->format = picture->format;
@@ -243,16 +263,13 @@
         // The end of the stream does not end the thread; a seek can still bring new packets.
         if (got == 0)
             continue;
-        PlayerFrame* slot = state->sampleQueue.PeekWritable();
-        if (slot == nullptr)
-            break;
-        av_frame_move_ref(slot->frame, frame.get());
-        const AVFrame* block = slot->frame;
-        const double rate = block->sample_rate;
+        const double rate = frame->sample_rate;
         // DecodeFrame has already turned the time into samples, so dividing by the rate gives
         // seconds: 24000 / 48000 = 0.5, and 1024 samples last about 0.021.
-        slot->Describe(block->pts == AV_NOPTS_VALUE ? NAN : static_cast<double>(block->pts) / rate,
-                       block->nb_samples / rate, block->pkt_pos, state->audioDecoder.packetSerial);
+        const double time = frame->pts == AV_NOPTS_VALUE ? NAN : static_cast<double>(frame->pts) / rate;
+        if (FillSlot(state->sampleQueue, frame.get(), time, frame->nb_samples / rate, frame->pkt_pos,
+                     state->audioDecoder.packetSerial) == nullptr)
+            break;
         state->sampleQueue.Push();
     }
 }
@@ -276,9 +293,7 @@
             break;
         if (got == 0)
             continue;
-        // An untimed picture is queued as not-a-number, which cannot be mistaken for a real
-        // position.
-        const double time = frame->pts == AV_NOPTS_VALUE ? NAN : av_q2d(timeBase) * static_cast<double>(frame->pts);
+        const double time = TimeInSeconds(frame->pts, timeBase);
         if (player->EnqueuePicture(state, frame.get(), time, duration, frame->pkt_pos,
                                    state->videoDecoder.packetSerial) < 0)
             break;
